Several checks in the unmapped-access and attribute-range tests would still pass if the memory model broke the rule they state. An ignored store could clear the caller's buffer, a segment allocated at the top of the address space could hold garbage, and a too-small allocation size could restore the start-up size. An attribute range could lose its attribute, and two spans in different mergeable ranges could count as covered. Make these checks fail in those situations, without weakening what is verified today, so that a regression there is noticed. The memory model itself stays as it is.

The common fault here is that the starting values of several checks already equal the expected result, or that the inputs differ in more than one respect. A check like that passes when the rule holds, and it also passes when the rule is broken in the way the check claims to exclude. I want each affected check to start from a state in which the wrong behaviour gives a different answer, while the memory model stays untouched.

The clearest case is the ignore policy. The comment says that status 0 proves two things: the 64-bit load cleared both words, and the ignored store left the buffer alone. Only the first is true. The words start as 1 and 2, the load makes them 0 and 0, and the store then runs on a buffer that is already zero. The final comparison with zero cannot see a store that writes zeros into its buffer.

With values, suppose the store handler shared code with the load handler and cleared two bytes. Under the present lines the buffer goes from {1, 2} to {0, 0} and stays {0, 0}, so the child exits with 0 and the test passes. If the words are set to 0x11223344 and 0x55667788 between the two accesses, the same fault turns the first word into 0x11220000 on a little-endian host, and the child exits with 4. A correct store leaves both words as they are, and the child still exits with 0.

I check the load before I set the words again, because otherwise its result would be overwritten and the existing check would be lost. A load that leaves a word alone keeps status 3, and the store gets its own status 4, so a failure says which access went wrong. I could instead use two separate child processes, but one run also shows that both accesses together print nothing, which is what the empty pattern asks for.

The allocation test has a smaller version of the same fault. The read at 0x1D00 leaves b at 0, and the read at 0xFFFFFFF0 then uses the same variable without a new value. Nothing looks at b after that read, and a look would prove nothing while b is already 0. Setting b to 1 first makes the zeroed storage of the top segment visible, just as the existing check does for the clipped one.

The same place also indexes dseg_table[4] without asking whether a fifth segment exists. If the allocator failed to create one, the bounds would be compared with whatever the table holds beyond its count. The preceding allocation asserts a count of 4, so the matching step is to assert 5 here before the entry is read. ASSERT_EQ is right rather than EXPECT_EQ, because the two bounds checks that follow mean nothing without that entry.

The test for a small allocation size calls mem_set_access_modes with 1 and expects 0x10000. Its own comment says that 0x10000 is what SetUp leaves in force, so the current size and the start-up size are the same number. An implementation that answers a small size by going back to the start-up value would pass. If the size is set to 0x1000 first, keeping the current size gives 0x1000 and resetting it gives 0x10000, and the two can be told apart.

The declared contract of mem_set_access_modes is that it stores the size and both policies, and that a size below 2 keeps the current one. A version that returns early on a small size would satisfy the present check while dropping the policies. I therefore pass TRAP for loads and WARN for stores with size 1, then the reverse with size 0, and compare mem_load_policy and mem_store_policy after each call. Different values for the two directions also expose a swap. Size 2 belongs in the same test, because it is the first value that must be taken.

The attribute tests have a wider blind spot. A mem_attribute_range carries an attribute and a mergeable word, but Node copies only the bounds and the mergeable word, so the comparison never sees the attribute. In addition, the base range and the carved ranges all pass 0 as the attribute. A carve that stored nothing in that field, or gave the pieces left over the wrong attribute, would go through. I want Node to carry the attribute through the copy, the comparison and the printed form.

Carrying the field is not enough while the values are all zero, so the values have to differ. I give the base range attribute 5, which shows whether the pieces left on either side of a carved range keep it. With the first carve at 0x01800000 using attribute 2, the expected list is 5, 2, 5 with mergeable 1, 0, 1. If the piece at 0x02000000 came out with attribute 0, the present nodes would compare equal, whereas the new ones would differ in the third entry.

One existing check needs care here. The range at 0x02000000 is meant to stay separate from its non-mergeable neighbour at 0x01800000, and that only means something if the two have the same words. If I gave them different attributes, an implementation that joins equal neighbours would no longer be caught. So both get attribute 2, and only the ranges at 0x30000000 and 0xFFFFFFF0 and the one-address range get values of their own.

The replacement step has a related gap. The comment says that the same range again replaces its words, in the plural, but only the mergeable word changes and the attribute stays 0. Passing attribute 7 with mergeable 1 changes both words. At the end I compare all eight nodes instead of the single entry at index 3, so a replacement that disturbs a neighbour is found too. The size check stays, since it gives the shorter message when a node is missing or extra.

For mem_attribute_covers, the negative cases never separate "one range" from "mergeable". The second call puts its spans in two ranges, but one of those is not mergeable, and the third puts both in a single non-mergeable range. A function that only asked whether each span lies in some mergeable range would answer 1, 0 and 0, exactly as expected. Spans at 0x00800000 and 0x02000000 lie in two ranges that are both mergeable, so that function would answer 1 where 0 is required.

I ask that question in both orders, since a search that stops at the range of the first span could behave differently when the later span comes first. I also include a span from 0x017FF000 to 0x018000FF, which begins in the mergeable range and ends in the carved one, once as each argument. It does not lie in one range, so the answer must be 0, and a function that looks only at first addresses would get it wrong. These expectations follow from the declared rule that both ranges lie in one mergeable range, so a correct model should need no change.

@@ -61,13 +61,17 @@
 
 TEST_F(UnmappedTest, IgnorePolicyIsSilent) {
   mem_set_access_modes(0x1000, MEM_POLICY_IGNORE, MEM_POLICY_IGNORE);
-  // Both words start nonzero, so status 0 proves that the 64-bit load cleared the two of them and
-  // that the ignored store left the buffer alone.
+  // Both words start nonzero, so a 64-bit load that does not clear the two of them exits with 3.
+  // They are set again before the store, because on zeroed words a store that cleared its buffer
+  // would go unnoticed; a store that changes them exits with 4.
   auto run = [] {
     uint32_t v[2] = {1, 2};
     mem_access(v, MEM_READ64, 0x40000000);
+    if (v[0] != 0 || v[1] != 0) std::exit(3);
+    v[0] = 0x11223344;
+    v[1] = 0x55667788;
     mem_access(v, MEM_WRITE16, 0x40000000);
-    std::exit(v[0] == 0 && v[1] == 0 ? 0 : 3);
+    std::exit(v[0] == 0x11223344 && v[1] == 0x55667788 ? 0 : 4);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
 }
@@ -150,8 +154,12 @@
   EXPECT_EQ(dseg_table[3].lo, 0x1C00u);
   EXPECT_EQ(dseg_table[3].hi, 0x27FFu);
   EXPECT_EQ(b, 0);
-  // At the top of the address space the range stops at 0xFFFFFFFF.
+  // At the top of the address space the range stops at 0xFFFFFFFF. The read above left b at 0, so
+  // it is set again to show that this segment is zeroed too.
+  b = 1;
   mem_access(&b, MEM_READ8, 0xFFFFFFF0);
+  ASSERT_EQ(dseg_count, 5u);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(dseg_table[4].hi, 0xFFFFFFFFu);
   EXPECT_EQ(dseg_table[4].lo, 0xFFFFF800u);
 }
@@ -160,6 +168,20 @@
   mem_set_access_modes(1, MEM_POLICY_ALLOC, MEM_POLICY_ALLOC);
   // Expects 0x10000 to be in force after SetUp, not the 0x1000 that other tests select.
   EXPECT_EQ(mem_alloc_size, 0x10000u);
+  // With another size in force, keeping the current size differs from going back to 0x10000. The
+  // policies passed along with a small size are stored all the same.
+  mem_set_access_modes(0x1000, MEM_POLICY_ALLOC, MEM_POLICY_ALLOC);
+  mem_set_access_modes(1, MEM_POLICY_TRAP, MEM_POLICY_WARN);
+  EXPECT_EQ(mem_alloc_size, 0x1000u);
+  EXPECT_EQ(mem_load_policy, MEM_POLICY_TRAP);
+  EXPECT_EQ(mem_store_policy, MEM_POLICY_WARN);
+  mem_set_access_modes(0, MEM_POLICY_WARN, MEM_POLICY_TRAP);
+  EXPECT_EQ(mem_alloc_size, 0x1000u);
+  EXPECT_EQ(mem_load_policy, MEM_POLICY_WARN);
+  EXPECT_EQ(mem_store_policy, MEM_POLICY_TRAP);
+  // 2 is the smallest size that replaces the current one.
+  mem_set_access_modes(2, MEM_POLICY_ALLOC, MEM_POLICY_ALLOC);
+  EXPECT_EQ(mem_alloc_size, 2u);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -167,66 +189,82 @@
 // -------------------------------------------------------------------------------------------
 
 struct Node {
-  uint32_t first, last, mergeable;
+  uint32_t first, last, attribute, mergeable;
 };
-// Copies the list in its own order, so the comparisons check order as well as bounds.
+// Copies the list in its own order, so the comparisons check order as well as bounds and words.
 std::vector<Node> attribute_nodes() {
   std::vector<Node> v;
   for (const mem_attribute_range* n = mem_attribute_list; n; n = n->next)
-    v.push_back({n->first, n->last, n->mergeable});
+    v.push_back({n->first, n->last, n->attribute, n->mergeable});
   return v;
 }
 bool operator==(const Node& a, const Node& b) {
-  return a.first == b.first && a.last == b.last && a.mergeable == b.mergeable;
+  return a.first == b.first && a.last == b.last && a.attribute == b.attribute &&
+         a.mergeable == b.mergeable;
 }
 void PrintTo(const Node& n, std::ostream* os) {
-  *os << std::hex << "[" << n.first << "," << n.last << "]" << n.mergeable;
+  *os << std::hex << "[" << n.first << "," << n.last << "]" << n.attribute << "/" << n.mergeable;
 }
 
 class AttributeTest : public ::testing::Test {
  protected:
   // The list is global, so it is emptied first. The base range spans the whole address space and
-  // is mergeable; the tests carve their ranges out of it.
+  // is mergeable; the tests carve their ranges out of it. Its attribute is nonzero, so a piece of
+  // it that loses the attribute shows.
   void SetUp() override {
     mem_clear_attribute_ranges();
-    mem_add_attribute_range(0, 0xFFFFFFFF, 0, 1);
+    mem_add_attribute_range(0, 0xFFFFFFFF, 5, 1);
   }
   void TearDown() override { mem_clear_attribute_ranges(); }
 };
 
 TEST_F(AttributeTest, RangesAreCarvedOutInOrder) {
-  mem_add_attribute_range(0x01800000, 0x01FFFFFF, 0, 0);
-  EXPECT_EQ(attribute_nodes(), (std::vector<Node>{{0, 0x017FFFFF, 1},
-                                                   {0x01800000, 0x01FFFFFF, 0},
-                                                   {0x02000000, 0xFFFFFFFF, 1}}));
+  mem_add_attribute_range(0x01800000, 0x01FFFFFF, 2, 0);
+  EXPECT_EQ(attribute_nodes(), (std::vector<Node>{{0, 0x017FFFFF, 5, 1},
+                                                   {0x01800000, 0x01FFFFFF, 2, 0},
+                                                   {0x02000000, 0xFFFFFFFF, 5, 1}}));
   // Starts exactly where the remaining range starts, so no empty node may appear before it. It
-  // also stays separate from its equally non-mergeable neighbour.
-  mem_add_attribute_range(0x02000000, 0x02FFFFFF, 0, 0);
-  mem_add_attribute_range(0x30000000, 0x3BFFFFFF, 0, 0);
+  // also stays separate from its neighbour, which has the same attribute and mergeable word.
+  mem_add_attribute_range(0x02000000, 0x02FFFFFF, 2, 0);
+  mem_add_attribute_range(0x30000000, 0x3BFFFFFF, 3, 0);
   // Ends at the last address, where last + 1 would wrap to 0; no node may follow it.
-  mem_add_attribute_range(0xFFFFFFF0, 0xFFFFFFFF, 0, 0);
-  EXPECT_EQ(attribute_nodes(), (std::vector<Node>{{0, 0x017FFFFF, 1},
-                                                   {0x01800000, 0x01FFFFFF, 0},
-                                                   {0x02000000, 0x02FFFFFF, 0},
-                                                   {0x03000000, 0x2FFFFFFF, 1},
-                                                   {0x30000000, 0x3BFFFFFF, 0},
-                                                   {0x3C000000, 0xFFFFFFEF, 1},
-                                                   {0xFFFFFFF0, 0xFFFFFFFF, 0}}));
+  mem_add_attribute_range(0xFFFFFFF0, 0xFFFFFFFF, 4, 0);
+  EXPECT_EQ(attribute_nodes(), (std::vector<Node>{{0, 0x017FFFFF, 5, 1},
+                                                   {0x01800000, 0x01FFFFFF, 2, 0},
+                                                   {0x02000000, 0x02FFFFFF, 2, 0},
+                                                   {0x03000000, 0x2FFFFFFF, 5, 1},
+                                                   {0x30000000, 0x3BFFFFFF, 3, 0},
+                                                   {0x3C000000, 0xFFFFFFEF, 5, 1},
+                                                   {0xFFFFFFF0, 0xFFFFFFFF, 4, 0}}));
   // A range starting at the last address of an existing one.
-  mem_add_attribute_range(0x017FFFFF, 0x017FFFFF, 0, 0);
-  EXPECT_EQ(attribute_nodes()[0], (Node{0, 0x017FFFFE, 1}));
-  EXPECT_EQ(attribute_nodes()[1], (Node{0x017FFFFF, 0x017FFFFF, 0}));
-  // The same range again replaces its words instead of leaving an empty node.
-  mem_add_attribute_range(0x02000000, 0x02FFFFFF, 0, 1);
-  // Seven nodes plus the one-address range make eight; the exact replacement adds none.
+  mem_add_attribute_range(0x017FFFFF, 0x017FFFFF, 6, 0);
+  EXPECT_EQ(attribute_nodes()[0], (Node{0, 0x017FFFFE, 5, 1}));
+  EXPECT_EQ(attribute_nodes()[1], (Node{0x017FFFFF, 0x017FFFFF, 6, 0}));
+  // The same range again replaces both of its words instead of leaving an empty node.
+  mem_add_attribute_range(0x02000000, 0x02FFFFFF, 7, 1);
+  // Seven nodes plus the one-address range make eight; the exact replacement adds none and leaves
+  // the others as they were.
   EXPECT_EQ(attribute_nodes().size(), 8u);
-  EXPECT_EQ(attribute_nodes()[3], (Node{0x02000000, 0x02FFFFFF, 1}));
+  EXPECT_EQ(attribute_nodes(), (std::vector<Node>{{0, 0x017FFFFE, 5, 1},
+                                                   {0x017FFFFF, 0x017FFFFF, 6, 0},
+                                                   {0x01800000, 0x01FFFFFF, 2, 0},
+                                                   {0x02000000, 0x02FFFFFF, 7, 1},
+                                                   {0x03000000, 0x2FFFFFFF, 5, 1},
+                                                   {0x30000000, 0x3BFFFFFF, 3, 0},
+                                                   {0x3C000000, 0xFFFFFFEF, 5, 1},
+                                                   {0xFFFFFFF0, 0xFFFFFFFF, 4, 0}}));
 }
 
 TEST_F(AttributeTest, CoversAsksForOneMergeableRange) {
   mem_add_attribute_range(0x01800000, 0x01FFFFFF, 0, 0);
   EXPECT_EQ(mem_attribute_covers(0x00800000, 0x00800FFF, 0x00801000, 0x0080FFFF), 1u);
   EXPECT_EQ(mem_attribute_covers(0x00800000, 0x00800FFF, 0x01800000, 0x01800FFF), 0u);
+  // Both spans lie in mergeable ranges, but in two different ones.
+  EXPECT_EQ(mem_attribute_covers(0x00800000, 0x00800FFF, 0x02000000, 0x02000FFF), 0u);
+  EXPECT_EQ(mem_attribute_covers(0x02000000, 0x02000FFF, 0x00800000, 0x00800FFF), 0u);
+  // One span starts in the mergeable range and runs over its end.
+  EXPECT_EQ(mem_attribute_covers(0x017FF000, 0x018000FF, 0x00800000, 0x00800FFF), 0u);
+  EXPECT_EQ(mem_attribute_covers(0x00800000, 0x00800FFF, 0x017FF000, 0x018000FF), 0u);
   // Both spans lie in one range, but it is not mergeable, so the answer is still 0.
   EXPECT_EQ(mem_attribute_covers(0x01800000, 0x018000FF, 0x01800100, 0x018001FF), 0u);
   mem_clear_attribute_ranges();
